The scripted undo history test plays one list of steps at the default limit of 100, and its script can only change, undo, redo and save. It cannot express a limit of two steps or one, a receive into another file, or opening another document. So nothing shows what happens when the limit drops the saved state, or what the saved marker does after another document is opened. Please let scripts run at a chosen limit and include receives and opened documents, and add scripts for these cases. The existing script and its checks must stay as they are.

The scripted test is the most expressive part of these tests. Every row names an operation and then states the document's mark, whether it counts as changed, and the names of the undo and redo steps. The weakness is that the script, the history and the loop that plays it all sit in one test body. The history is built there as a plain DocumentHistory, so it always has the default limit.

The vocabulary is narrow as well. Op has kChange, kUndo, kRedo and kSave, and the kChange case always calls Record with true and leaves the other_file argument at its default of false. A row therefore cannot say that the document moved into another file, or that a change left it unchanged. It also cannot say that the user opened something else halfway through.

These gaps matter because the history's rules interact. The constructor takes a limit and raises 0 to 1. Record drops the oldest step once the limit is exceeded, and the saved marker is a state number compared with the current one. When the dropped step holds the saved document, no amount of undoing may make the document unchanged again. With a limit of 100, a table would need more than a hundred rows to show that, so a small limit is what makes it readable.

I want one function that plays a script at a limit passed in by the caller. The body of the loop already does the right checks after each step, so it can stay as it is and become that function. The present script then moves into its own test, which passes DocumentHistory::kDefaultLimit. That is the limit a plainly constructed history gets, so the existing rows run under the same conditions as before.

The alternative is to write each new case by hand, with a Record call, an Undo call and a few expectations after each. That tends to check only what the author thought of at each point, whereas a row always checks the mark, Changed, both names, CanUndo and CanRedo. Another option is to add a limit field to Step, but the limit belongs to the history as a whole, and the field would have to be repeated in every row.

For receives I add one operation, kReceive, which shares the code of kChange. The only difference is that other_file is true for it. The changed flag given to Record now comes from the row's changed column. Each kChange row in the existing script has true there, so those rows still hand over true, and a cancelled receive is simply a kReceive row with false.

Using the column both as input and as expectation looks circular for that one row, and for the row itself it is close to it. The value lies in the rows that follow. After a later undo or redo, Changed depends on which state the history remembers as saved, and those rows state that independently. I note the double use in the comment above Op so that a reader does not have to discover it.

Opening another document becomes kOpen. It sets current to the row's mark and calls Reset with the row's changed column, which is what Reset takes to mean that the document differs from its file. The row expects empty undo and redo names, so the existing checks on CanUndo and CanRedo prove that the steps are gone. The rows after it then show that the marker works from the new starting point.

Take a limit of 2 and the changes Merge, Settings and Import, which give marks 1, 2 and 3 from a saved document with mark 0. The third change drops the Merge step. Undo then gives mark 2 and, after that, mark 1 with an empty undo name, and a third Undo returns false. The document is still changed at mark 1, because the saved mark 0 is out of reach. Played by the present loop at its limit of 100, the same three undos would all succeed and end at mark 0, unchanged.

Limits 0 and 1 share one script, because the constructor turns 0 into 1. After Merge and Settings only Settings can be undone, the next Undo returns false with mark 1 still in place, and Redo brings back mark 2. If 0 were ever taken literally, Record would drop the step it had just stored, and the row for the first change would already fail on its undo name. Both runs have the same rows, so a trace with the limit tells a failure in one from a failure in the other.

The receive script combines both rules at a limit of 2. Mark 1 is saved, a receive gives mark 2, and a further change gives mark 3 and drops Merge. Undoing twice returns to mark 1, which is now reported as changed, since it was saved only in the file the document has left. Saving there makes it unchanged. After a redo to mark 2, a cancelled receive leaves mark 0 unchanged, and undoing that returns to mark 2, which is changed.

The opening script covers both values of the flag. After opening mark 4 as unchanged, a change to 5 and an undo must arrive at 4 unchanged. After opening mark 6 as changed, a change to 7 and an undo must arrive at 6 still changed. These rows catch a marker left over from the earlier document, which a check made straight after Reset could miss once new steps are recorded.

The long test that records numbered steps and undoes 100 of them gets one more expectation. At mark 30 it already checks the mark and the name Step 31, but it does not ask whether the document is changed. The state the history started from, which is its saved one, has been dropped by then, so Changed must be true. This pins at the program's own limit the same rule that the small script shows in a few rows.

Nothing outside the tests has to change, since the constructor's limit, Reset and Record's other_file parameter are all declared by the history already. I include cstddef because the new function names std::size_t directly. The expectations follow from how the history assigns state numbers: each Record and Reset takes a fresh one, while Undo and Redo bring back the number stored with the step. They should therefore hold for the history as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,60 @@
 }
 
 // The user's history as a script: each step an operation and what follows.
-enum class Op { kChange, kUndo, kRedo, kSave };
+// kReceive is a change that moves the document into another file, kOpen
+// starts over with another document. What kChange, kReceive and kOpen tell
+// the history about the changed flag is the step's own changed.
+enum class Op { kChange, kReceive, kOpen, kUndo, kRedo, kSave };
 struct Step {
   Op op;
-  std::string name;  // kChange: the step's name
+  std::string name;  // kChange, kReceive: the step's name
   bool moved;        // kUndo, kRedo: whether there was a step to take
   int document;      // the document's mark afterwards
   bool changed;
   std::string undo_name;
   std::string redo_name;
 };
+
+// Plays the script on a history of the given limit, starting from an
+// unchanged document with the mark 0, and checks what each step leaves.
+void PlayScript(std::size_t limit, const std::vector<Step>& script) {
+  DocumentHistory history(limit);
+  RadioDocument current = State(0);
+  history.Reset(false);
+  int line = 0;
+  for (const Step& step : script) {
+    SCOPED_TRACE(testing::Message() << "step " << ++line);
+    switch (step.op) {
+      case Op::kChange:
+      case Op::kReceive: {
+        RadioDocument before = current;
+        current = State(static_cast<std::uint8_t>(step.document));
+        history.Record(step.name, before, step.changed,
+                       step.op == Op::kReceive);
+        break;
+      }
+      case Op::kUndo:
+        EXPECT_EQ(history.Undo(current), step.moved);
+        break;
+      case Op::kRedo:
+        EXPECT_EQ(history.Redo(current), step.moved);
+        break;
+      case Op::kOpen:
+        current = State(static_cast<std::uint8_t>(step.document));
+        history.Reset(step.changed);
+        break;
+      case Op::kSave:
+        history.MarkSaved();
+        break;
+    }
+    EXPECT_EQ(current.bytes[0], step.document);
+    EXPECT_EQ(history.Changed(), step.changed);
+    EXPECT_EQ(history.UndoName(), step.undo_name);
+    EXPECT_EQ(history.RedoName(), step.redo_name);
+    EXPECT_EQ(history.CanUndo(), !step.undo_name.empty());
+    EXPECT_EQ(history.CanRedo(), !step.redo_name.empty());
+  }
+}
 
 TEST(DocumentHistoryTest, UndoRedoAndTheSavedMarkerFollowTheScript) {
   const std::vector<Step> script = {
@@ -49,36 +94,66 @@
       {Op::kRedo, "", false, 3, true, "Import", ""},
       {Op::kUndo, "", true, 0, true, "", "Import"},
   };
-  DocumentHistory history;
-  RadioDocument current = State(0);
-  history.Reset(false);
-  int line = 0;
-  for (const Step& step : script) {
-    SCOPED_TRACE(testing::Message() << "step " << ++line);
-    switch (step.op) {
-      case Op::kChange: {
-        RadioDocument before = current;
-        current = State(static_cast<std::uint8_t>(step.document));
-        history.Record(step.name, before, true);
-        break;
-      }
-      case Op::kUndo:
-        EXPECT_EQ(history.Undo(current), step.moved);
-        break;
-      case Op::kRedo:
-        EXPECT_EQ(history.Redo(current), step.moved);
-        break;
-      case Op::kSave:
-        history.MarkSaved();
-        break;
-    }
-    EXPECT_EQ(current.bytes[0], step.document);
-    EXPECT_EQ(history.Changed(), step.changed);
-    EXPECT_EQ(history.UndoName(), step.undo_name);
-    EXPECT_EQ(history.RedoName(), step.redo_name);
-    EXPECT_EQ(history.CanUndo(), !step.undo_name.empty());
-    EXPECT_EQ(history.CanRedo(), !step.redo_name.empty());
-  }
+  PlayScript(DocumentHistory::kDefaultLimit, script);
+}
+
+TEST(DocumentHistoryTest, ASmallLimitCanDropTheSavedState) {
+  const std::vector<Step> script = {
+      {Op::kChange, "Merge", true, 1, true, "Merge", ""},
+      {Op::kChange, "Settings", true, 2, true, "Settings", ""},
+      {Op::kChange, "Import", true, 3, true, "Import", ""},  // drops "Merge"
+      {Op::kUndo, "", true, 2, true, "Settings", "Import"},
+      {Op::kUndo, "", true, 1, true, "", "Settings"},
+      {Op::kUndo, "", false, 1, true, "", "Settings"},  // 0 is out of reach
+      {Op::kRedo, "", true, 2, true, "Settings", "Import"},
+  };
+  PlayScript(2, script);
+}
+
+// A limit of 0 counts as 1: the newest step can always be undone.
+TEST(DocumentHistoryTest, TheSmallestLimitKeepsOneStep) {
+  const std::vector<Step> script = {
+      {Op::kChange, "Merge", true, 1, true, "Merge", ""},
+      {Op::kChange, "Settings", true, 2, true, "Settings", ""},
+      {Op::kUndo, "", true, 1, true, "", "Settings"},
+      {Op::kUndo, "", false, 1, true, "", "Settings"},
+      {Op::kRedo, "", true, 2, true, "Settings", ""},
+  };
+  for (std::size_t limit : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    PlayScript(limit, script);
+  }
+}
+
+TEST(DocumentHistoryTest, ReceivesFollowTheScriptAtASmallLimit) {
+  const std::vector<Step> script = {
+      {Op::kChange, "Merge", true, 1, true, "Merge", ""},
+      {Op::kSave, "", true, 1, false, "Merge", ""},
+      {Op::kReceive, "Get data", true, 2, true, "Get data", ""},
+      // Drops "Merge".
+      {Op::kChange, "Settings", true, 3, true, "Settings", ""},
+      {Op::kUndo, "", true, 2, true, "Get data", "Settings"},
+      {Op::kUndo, "", true, 1, true, "", "Get data"},  // saved elsewhere
+      {Op::kSave, "", true, 1, false, "", "Get data"},
+      {Op::kRedo, "", true, 2, true, "Get data", "Settings"},
+      // A cancelled receive leaves an unchanged blank document.
+      {Op::kReceive, "Get data", true, 0, false, "Get data", ""},
+      {Op::kUndo, "", true, 2, true, "Get data", "Get data"},
+  };
+  PlayScript(2, script);
+}
+
+TEST(DocumentHistoryTest, StepsAfterOpeningStartFromTheOpenedDocument) {
+  const std::vector<Step> script = {
+      {Op::kChange, "Merge", true, 1, true, "Merge", ""},
+      {Op::kOpen, "", true, 4, false, "", ""},
+      {Op::kChange, "Import", true, 5, true, "Import", ""},
+      {Op::kUndo, "", true, 4, false, "", "Import"},
+      {Op::kOpen, "", true, 6, true, "", ""},  // differs from its file
+      {Op::kChange, "Settings", true, 7, true, "Settings", ""},
+      {Op::kUndo, "", true, 6, true, "", "Settings"},
+  };
+  PlayScript(DocumentHistory::kDefaultLimit, script);
 }
 
 TEST(DocumentHistoryTest, KeepsTheNewestStepsUpToItsLimit) {
@@ -95,6 +170,7 @@
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(current.bytes[0], 30);  // the oldest kept "before"
   EXPECT_EQ(history.RedoName(), "Step 31");
+  EXPECT_TRUE(history.Changed());  // the saved state was dropped
   // Every step comes back.
   while (history.Redo(current)) {
   }
